The hit-test checks do not yet cover the situations where these lookups are easiest to get wrong. The best-zone cases would still pass if zones were ranked by shared area instead of overlap ratio. Nothing covers a zone lying inside another, a minimum met exactly, or a pointer off a zone's corner. The three lookups are also never run one after another on a real grid, and the grid the tests use depends on where the 2×2 template sits in the built-in list. Please cover these situations and remove that dependence, keeping every present check.

The grid fixture takes `quire::Layout::templates()[3]`, and its own comment admits that the 2×2 grid has to stay at index 3. Reordering the templates would therefore break geometry tests that have nothing to do with that order. The fixture needs only an even grid of two rows and two columns with gap 8. `GridSpec::evenGrid` and the `Layout` constructor that takes a grid give exactly that, so I build the layout in place with a default `Uuid`. Searching the templates by name would only swap one dependence for another.

The larger gap is in the best-zone table. In the case where the frame at x 50 is half over each zone, the shared area is 5000 and the ratio is 1/3, which means that each zone has an area of 10000. With zones of equal size, ranking by shared area and ranking by intersection over union pick the same winner. A faulty `bestZone` that chose the largest shared area and only then applied the minimum to the ratio would satisfy these cases.

Nested frames separate the two rankings, and they are realistic because canvas zones may overlap. I use zone 0 at 400 by 400 and zone 1 at 100 by 100, lying inside it at (100, 100). A window `Rect(100, 100, 120, 100)` shares 12000 with zone 0 and 10000 with zone 1. The ratios are 12000/160000, which is 0.075, and 10000/12000, which is about 0.83. The right answer is zone 1, whereas ranking by shared area would pick zone 0 and then refuse it at minimum 0.3.

The same frames give a sharper tie. A window of 200 by 200 at (100, 100) has ratio 40000/160000 with zone 0 and 10000/40000 with zone 1, both exactly 0.25. The smaller id must win, and a minimum of 0.25 must still admit it. A window of 400 by 300 at the origin belongs to zone 0 with ratio 0.75, which shows that the smaller zone is not favoured in general.

The present table tests 1/3 against 0.3 and 0.4, so it never meets the minimum exactly, although the contract says "at least". I add `Rect(0, 0, 100, 50)`, whose ratio with zone 0 is 5000/10000, at minimum 0.5, and a frame equal to zone 0 at minimum 1. These ratios are exact in double arithmetic, so the checks do not hang on rounding. I avoid 1/3 as an exact minimum because it has no exact binary representation.

For the pointer lookup, the present cases approach the left zone from one side, with x 3 matching and x 2 not matching at distance 5. They do not say what happens off a corner. The contract grows the frame on every side, so the result is a larger rectangle and not a rounded outline. The point (3, 3) is about 7.07 from the corner (8, 8), yet it must match at distance 5, while (3, 2) must not. I also add x 498 and x 501 at distance 5, because the present case at x 500 finds both zones and these two show where each grown frame stops.

For spans, the present check unites only the diagonal {0, 3}, which gives the frame of the whole grid. A lookup that always returned that frame for two or more zones would pass it. I add the other diagonal, one row and one column, so the result has to follow the ids. The nested pair covers a member that contributes no area, where the span must equal the frame of zone 0.

Each lookup feeds on the same map, and a pointer followed by a span is probably how a drag uses them, so I also chain them on the grid. The centre of each zone should find that zone alone, its span should be its own frame, and that frame should match the same zone best. The midpoint between zones 0 and 1 should find nothing at distance 0 and both at a distance equal to the gap. The grid's centre should find all four. The window filling the top row then ties between its two zones. Because the gap belongs to the row as well, each ratio stays below one half, so minimum 0.3 gives zone 0 and minimum 0.5 gives nothing.

I take the gap in that test from the frames themselves and first assert that it is positive. This keeps the test about hit-testing and leaves the exact placement of frames to the layout's own checks. The expected results rest on the documented contracts, so no production code has to change. The nested frames become a small helper beside the grid, because both the span test and the canvas test need them.

@@ -17,9 +17,14 @@
 namespace {
 // "Grid 2×2" on (0, 0, 1000, 800) with gap 8: 0 1 on top, 2 3 below.
 ZoneFrames grid2x2() {
-  // Relies on the order of the built-in templates: the 2×2 grid has to stay at index 3.
-  quire::Layout grid = quire::Layout::templates()[3];
+  // Built here, so the order of the built-in templates does not matter.
+  quire::Layout grid(quire::Uuid(), "Grid 2×2", quire::GridSpec::evenGrid(2, 2), 8);
   return grid.zoneFrames(Rect(0, 0, 1000, 800));
+}
+
+// Canvas zones may overlap: here zone 1 lies wholly inside zone 0.
+ZoneFrames nestedFrames() {
+  return {{0, Rect(0, 0, 400, 400)}, {1, Rect(100, 100, 100, 100)}};
 }
 }  // namespace
 
@@ -28,6 +33,10 @@
   ASSERT_EQ(g.size(), 4u);
   Rect all = g[0].unionWith(g[1]).unionWith(g[2]).unionWith(g[3]);
   EXPECT_EQ(ZoneHitTest::spanFrame({0, 3}, g), all);
+  EXPECT_EQ(ZoneHitTest::spanFrame({1, 2}, g), all);
+  EXPECT_EQ(ZoneHitTest::spanFrame({0, 1}, g), g[0].unionWith(g[1]));  // one row
+  EXPECT_EQ(ZoneHitTest::spanFrame({0, 2}, g), g[0].unionWith(g[2]));  // one column
+  EXPECT_EQ(ZoneHitTest::spanFrame({0, 1}, nestedFrames()), Rect(0, 0, 400, 400));
   // Id 9 has no frame and is ignored beside a known one; alone, it leaves nothing to unite, and
   // the result is nullopt.
   EXPECT_EQ(ZoneHitTest::spanFrame({0, 9}, g), g[0]);
@@ -56,6 +65,10 @@
       {{8, 8}, 0, {0}},          // the minimum edge is inside
       {{3, 100}, 5, {0}},
       {{2, 100}, 5, {}},
+      {{3, 3}, 5, {0}},          // the grown frame keeps its corners, though (8, 8) is 7.07 away
+      {{3, 2}, 5, {}},
+      {{498, 100}, 5, {0}},      // just before the right zone's reach
+      {{501, 100}, 5, {1}},      // the left zone's grown maximum edge is outside
       {{-100, -100}, 1000, {0, 1}},  // null frames never match
   };
   for (const Case& c : cases) {
@@ -79,6 +92,8 @@
       {"half over each: overlap 1/3, smaller id wins", Rect(50, 0, 100, 100), 0.3, 0},
       {"mostly over zone 1", Rect(90, 0, 100, 100), 0.3, 1},
       {"below the minimum", Rect(50, 0, 100, 100), 0.4, std::nullopt},
+      {"overlap 1/2 meets the minimum exactly", Rect(0, 0, 100, 50), 0.5, 0},
+      {"equal to a zone, minimum 1", Rect(0, 0, 100, 100), 1, 0},
       {"only touches an edge", Rect(200, 0, 50, 100), 0, std::nullopt},
       {"only touches, negative minimum", Rect(-50, 0, 50, 100), -1, std::nullopt},
       {"far away", Rect(1000, 1000, 10, 10), 0, std::nullopt},
@@ -86,3 +101,43 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneHitTest::bestZone(c.frame, two, c.m), c.want) << c.what;
 }
+
+TEST(ZoneHitTest, NestedCanvasZones) {
+  const ZoneFrames nested = nestedFrames();
+  EXPECT_EQ(ZoneHitTest::zonesNear({150, 150}, nested, 0), (Ids{0, 1}));
+  EXPECT_EQ(ZoneHitTest::zonesNear({50, 50}, nested, 0), Ids{0});
+  // Zone 0 shares more area (12000 against 10000), but zone 1 has the better ratio:
+  // 10000 / 12000 against 12000 / 160000.
+  EXPECT_EQ(ZoneHitTest::bestZone(Rect(100, 100, 120, 100), nested, 0.3), 1);
+  EXPECT_EQ(ZoneHitTest::bestZone(Rect(0, 0, 400, 300), nested, 0.3), 0);
+  // Both ratios are exactly 1/4, so the smaller id wins.
+  EXPECT_EQ(ZoneHitTest::bestZone(Rect(100, 100, 200, 200), nested, 0.25), 0);
+}
+
+TEST(ZoneHitTest, LookupsAgreeOnGrid) {
+  const ZoneFrames g = grid2x2();
+  ASSERT_EQ(g.size(), 4u);
+  for (const auto& [id, frame] : g) {
+    const Ids found = ZoneHitTest::zonesNear({frame.midX(), frame.midY()}, g, 0);
+    EXPECT_EQ(found, Ids{id});
+    EXPECT_EQ(ZoneHitTest::spanFrame(found, g), frame) << "zone " << id;
+    EXPECT_EQ(ZoneHitTest::bestZone(frame, g, 0.9), id);
+  }
+
+  const double gap = g.at(1).minX() - g.at(0).maxX();
+  ASSERT_GT(gap, 0);
+  const Rect row = g.at(0).unionWith(g.at(1));
+  const Point between{row.midX(), row.midY()};
+  EXPECT_EQ(ZoneHitTest::zonesNear(between, g, 0), Ids{});
+  const Ids pair = ZoneHitTest::zonesNear(between, g, gap);
+  EXPECT_EQ(pair, (Ids{0, 1}));
+  EXPECT_EQ(ZoneHitTest::spanFrame(pair, g), row);
+  // The row includes the gap, so each of its zones covers a little less than half of it.
+  EXPECT_EQ(ZoneHitTest::bestZone(row, g, 0.3), 0);
+  EXPECT_EQ(ZoneHitTest::bestZone(row, g, 0.5), std::nullopt);
+
+  const Rect all = row.unionWith(g.at(2)).unionWith(g.at(3));
+  const Ids four = ZoneHitTest::zonesNear({all.midX(), all.midY()}, g, gap);
+  EXPECT_EQ(four, (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(ZoneHitTest::spanFrame(four, g), all);
+}
